The border tests for the frameless dialog are lopsided. Band limits are pinned on the left and bottom but not on the right and top, no window has negative screen coordinates, and several fixed-size edge and corner drags are missing. Please cover these cases, so that an off-by-one, a sign mistake or a single unguarded resize direction does not slip through.

The region table passes a window rectangle and a screen point to the test and expects a direction. Around the end of the rows for the ordinary window, it pins (250, 343) as NONE just inside the bottom band, and (99, 270) and (250, 350) as NONE just outside the left and bottom. The right and top sides have no such neighbours. A comparison that is one pixel too generous on the right would report RIGHT for (393, 270), and no row asks about that point today. With the new rows the expected answer is NONE, so the mistake becomes a named failure.

The right and top need the last pixel outside the band as well as the first pixel beyond the window, so I take x 393 and 400, and y 206 and 199. I also pin the ends of the bands that belong to them: (105, 270) is LEFT, (250, 205) is UP, (250, 349) is DOWN and (399, 270) is RIGHT. These values follow from RESIZE_MARGIN being 5 in hintdialog, which makes each band six pixels deep when the edge pixel is counted. They are also consistent with the bottom rows, where y 343 lies inside the band limit and y 350 lies outside the window.

Negative coordinates are ordinary on a desktop where one screen sits to the left of or above the primary one. A rectangle at (-500, -400), 300 by 150, ends at x -201 and y -251, because QRect's right and bottom are inclusive. Its left band therefore ends at x -495 and its right band starts at x -206. I pin both limits with their inner neighbours, two opposite corners and x -200 just outside. I could show a real window at such a position instead, but the window system may move it, whereas the table only needs a rectangle and a point.

The fixed-size table has the same kind of gap. It drags the right edge and the top edge outward, the bottom-left corner outward and the top-right corner inward, but the opposite drags are absent, and so are the bottom edge, the top-left corner and the bottom-right corner. For example, pressing at (298, 198) and moving to (380, 260) asks for growth in both dimensions, and today no row tries it. The new row expects the window to stay 200 by 100 at (100, 100), as the test's name promises. Inward and outward drags probably meet different limits, the minimum and the maximum size, so each direction deserves both.

I prefer literal rows to a loop that derives points from the rectangle, because a loop would repeat the arithmetic under test and could repeat its mistake. Each press is one pixel in from an edge of the window, so it selects a resize and not a move. The order between UP and DOWN in a very short window is something I leave alone, since I have no stated rule for it. The added drags still have to be run on the platforms the suite uses.

@@ -52,6 +52,29 @@
     QTest::newRow("middle") << w << QPoint(250, 275) << int(hintdialog::NONE);
     QTest::newRow("outside left") << w << QPoint(99, 270) << int(hintdialog::NONE);
     QTest::newRow("outside bottom") << w << QPoint(250, 350) << int(hintdialog::NONE);
+    // The same limits on the right and top, and the remaining ends of the bands. The window covers
+    // x 100 to 399 and y 200 to 349, so the right band starts at x 394 and the top band ends at
+    // y 205.
+    QTest::newRow("just inside the right band") << w << QPoint(393, 270) << int(hintdialog::NONE);
+    QTest::newRow("just inside the top band") << w << QPoint(250, 206) << int(hintdialog::NONE);
+    QTest::newRow("outside right") << w << QPoint(400, 270) << int(hintdialog::NONE);
+    QTest::newRow("outside top") << w << QPoint(250, 199) << int(hintdialog::NONE);
+    QTest::newRow("left band inner edge") << w << QPoint(105, 270) << int(hintdialog::LEFT);
+    QTest::newRow("top band inner edge") << w << QPoint(250, 205) << int(hintdialog::UP);
+    QTest::newRow("bottom pixel") << w << QPoint(250, 349) << int(hintdialog::DOWN);
+    QTest::newRow("right pixel") << w << QPoint(399, 270) << int(hintdialog::RIGHT);
+
+    // A screen left of or above the primary one has negative coordinates. The left band covers
+    // x -500 to -495 and the right band -206 to -201.
+    const QRect negative(-500, -400, 300, 150); // right -201, bottom -251
+    QTest::newRow("negative, top-left pixel") << negative << QPoint(-500, -400) << int(hintdialog::LEFTTOP);
+    QTest::newRow("negative, left band") << negative << QPoint(-495, -325) << int(hintdialog::LEFT);
+    QTest::newRow("negative, inside left band") << negative << QPoint(-494, -325) << int(hintdialog::NONE);
+    QTest::newRow("negative, right band") << negative << QPoint(-206, -325) << int(hintdialog::RIGHT);
+    QTest::newRow("negative, inside right band") << negative << QPoint(-207, -325) << int(hintdialog::NONE);
+    QTest::newRow("negative, bottom-right pixel")
+        << negative << QPoint(-201, -251) << int(hintdialog::RIGHTBOTTOM);
+    QTest::newRow("negative, outside right") << negative << QPoint(-200, -325) << int(hintdialog::NONE);
 
     // Narrow windows: where both side bands overlap, the left edge wins at
     // mid height while the bottom corner goes to the right.
@@ -159,6 +182,17 @@
     QTest::newRow("top edge outward") << QPoint(200, 101) << QPoint(200, 20);
     QTest::newRow("bottom-left corner outward") << QPoint(101, 198) << QPoint(30, 260);
     QTest::newRow("top-right corner inward") << QPoint(298, 101) << QPoint(250, 150);
+    // Together with the rows above, these drag each edge and corner both outward and inward.
+    QTest::newRow("right edge inward") << QPoint(298, 150) << QPoint(250, 150);
+    QTest::newRow("top edge inward") << QPoint(200, 101) << QPoint(200, 150);
+    QTest::newRow("bottom edge outward") << QPoint(200, 198) << QPoint(200, 260);
+    QTest::newRow("bottom edge inward") << QPoint(200, 198) << QPoint(200, 150);
+    QTest::newRow("top-left corner outward") << QPoint(101, 101) << QPoint(30, 40);
+    QTest::newRow("top-left corner inward") << QPoint(101, 101) << QPoint(150, 150);
+    QTest::newRow("bottom-left corner inward") << QPoint(101, 198) << QPoint(150, 150);
+    QTest::newRow("bottom-right corner outward") << QPoint(298, 198) << QPoint(380, 260);
+    QTest::newRow("bottom-right corner inward") << QPoint(298, 198) << QPoint(250, 150);
+    QTest::newRow("top-right corner outward") << QPoint(298, 101) << QPoint(380, 40);
 }
 
 void TestHintDialog::fixed_size_window_keeps_size_and_place_when_an_edge_is_dragged()
